The expected 18-byte TGA header is spelled out twice in the convert test helpers: as a byte list in ExpectTgaFrame and as indexed assignments in WholeImageTga. State that layout once for both, so they cannot drift apart. The bytes they expect must stay the same.

ExpectTgaFrame and WholeImageTga both need to know what a correct TGA header looks like, and each says it in its own way. ExpectTgaFrame lists all 18 bytes in an initializer. WholeImageTga creates a zero-filled buffer and then pokes in bytes 2 and 12 to 17 one at a time. Both encode the same facts: image type 2, little-endian width and height, the depth, and a descriptor of depth minus 24. A reader has to match indices against list positions to see that they agree, and a change to one can easily miss the other.

I move the byte list into one small function that takes width, height and depth, and both helpers call it. I prefer the list over the indexed form because it shows the whole record in file order, including the zero bytes. The packed TgaHeader struct from OskeltZtexConvert.h would also describe the record, but the tests would then take their expectation from the converter's own definition, and a wrong field order there could go unnoticed. Plain bytes keep the expectation independent of it.

For a 256 x 128 image of depth 24, the present code in both helpers gives 0, 1, 128, 0, 24, 0 for bytes 12 to 17, and the shared function gives the same. For 10 x 6 at depth 32, both forms give 10, 0, 6, 0, 32, 8. In WholeImageTga the buffer now starts as the 18 header bytes and is resized to 18 + decoded + 26 with zeros. The two std::copy calls therefore still find their room, and the eight footer bytes before the signature are still zero.

One cost is that a mistake in the shared list would now affect both helpers at once. It would still show, because both compare against what the converter writes. No new test case is needed, since the existing comparisons already exercise the function through both helpers. I leave the footer alone: it takes only a line or two in each helper, and the signature constant is already shared.

@@ -59,12 +59,16 @@
   return Bytes(tga.begin() + at, tga.begin() + at + bytes);
 }
 
+// The 18 header bytes expected of a TGA file; the alpha bits are depth - 24.
+Bytes TgaHeaderBytes(uint32_t width, uint32_t height, uint32_t depth) {
+  return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)width, (uint8_t)(width >> 8),
+          (uint8_t)height, (uint8_t)(height >> 8), (uint8_t)depth, (uint8_t)(depth - 24)};
+}
+
 void ExpectTgaFrame(const Bytes& tga, uint32_t width, uint32_t height, uint32_t depth) {
   const size_t size = 18 + (size_t)width * height * depth / 8 + 26;
   ASSERT_EQ(size, tga.size());
-  const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)width, (uint8_t)(width >> 8),
-                        (uint8_t)height, (uint8_t)(height >> 8), (uint8_t)depth,
-                        (uint8_t)(depth - 24)};
+  const Bytes header = TgaHeaderBytes(width, height, depth);
   EXPECT_EQ(header, Bytes(tga.begin(), tga.begin() + 18));
   Bytes footer(8, 0);
   footer.insert(footer.end(), TGA_SIGNATURE, TGA_SIGNATURE + 18);
@@ -142,14 +146,8 @@
   Bytes pixels(decoded);
   EXPECT_TRUE(DecodeZtexPixels(header, ztex.data() + at, pixels.data(), decoded));
   EXPECT_TRUE(FlipRows(header.Height, decoded, pixels.data()));
-  Bytes tga(18 + (size_t)decoded + 26, 0);
-  tga[2] = 2;
-  tga[12] = (uint8_t)header.Width;
-  tga[13] = (uint8_t)(header.Width >> 8);
-  tga[14] = (uint8_t)header.Height;
-  tga[15] = (uint8_t)(header.Height >> 8);
-  tga[16] = (uint8_t)depth;
-  tga[17] = (uint8_t)(depth - 24);
+  Bytes tga = TgaHeaderBytes(header.Width, header.Height, depth);
+  tga.resize(18 + (size_t)decoded + 26, 0);
   std::copy(pixels.begin(), pixels.end(), tga.begin() + 18);
   std::copy(TGA_SIGNATURE, TGA_SIGNATURE + 18, tga.end() - 18);
   return tga;
